Screens are full of rows that are identical to the row directly above them, yet the PNG writer filters such a row pixel by pixel and hands its content to deflate again. When a row's bytes equal those of the row above, encode it as an unchanged row, so that captures need less work and usually less space. The bytes of the file may differ, but the decoded pixels must not.

Today filter_row writes sub_filter as the first byte of every row and then runs subtract_left over all its pixels, whatever the neighbouring rows hold. Sub only looks left, so a row that repeats the one above still carries its horizontal edges into deflate. Deflate can often match them against the previous row, but only while that row lies within its 32 KiB window. At 11000 pixels a filtered row is 33001 bytes, so a row that wide is already out of reach of its copy below.

PNG has a direct way to say this: the Up filter, type 2, stores each byte minus the byte above it, so a repeated row becomes all zeros. I will compare the row with its predecessor using memcmp and, if they are equal, write the Up filter byte and fill the rest with zeros. Take two RGB rows that both hold the pixels (10, 20, 30) and (10, 20, 30). At present the second row comes out as 1, 10, 20, 30, 0, 0, 0. With the change it comes out as 2, 0, 0, 0, 0, 0, 0. A plain row like this gains little in size, because Sub already leaves it nearly all zeros. Rows crossed by many vertical edges gain more.

The alternative is to compute several filters for each row and keep the most promising one. That adds work for every pixel, which goes against a writer built for speed, and it would also change rows for which Sub serves well. A comparison is cheap: it can stop early when rows differ, and when they match it replaces the subtraction loop.

There are three edge cases. Row 0 has no row above in memory, so it must keep Sub. The comparison must cover only the pixel bytes and not the whole stride, since callers do pass padded rows, such as 3 BGRX pixels with a stride of 14, where only 12 bytes are pixels. The unused fourth byte of a BGRX pixel does take part in the comparison. If one row is 30, 20, 10, 0 and the next is 30, 20, 10, 255, the second stays with Sub and gives 1, 10, 20, 30 as it does now. That is still correct, only less compact, and masking the byte would cost the simple memcmp. The first row of a strip needs no exception, because y counts rows of the picture and the strips join into one stream, so a decoder has the row above at hand there too.

Three existing comments need mending: the one at the top that names Sub as the filter, the one above filter_row that names it too, and the one that says the subtraction runs for every pixel. A test should write pictures with repeated rows in both layouts, including one tall enough to be split into strips, and check that the decoded pixels equal the input. Inflating a small picture and reading its filter bytes would pin down that the first row uses 1 and a repeated row uses 2, and that rows differing only in stride padding still count as repeated.

@@ -1,7 +1,7 @@
 // PNG written over zlib: deflating a screen is most of a capture's cost, and libpng deflates on one
-// thread. Here the rows are filtered (Sub) and deflated in strips on several threads at once; each
-// strip but the last ends on a byte boundary (a sync flush), so the strips join into one zlib stream
-// that any decoder reads as usual.
+// thread. Here the rows are filtered (Sub, or Up for a row that repeats the one above it) and
+// deflated in strips on several threads at once; each strip but the last ends on a byte boundary (a
+// sync flush), so the strips join into one zlib stream that any decoder reads as usual.
 #include <zlib.h>
 
 #include <algorithm>
@@ -23,6 +23,7 @@
 
 constexpr int compression_level = 1;
 constexpr std::uint8_t sub_filter = 1;
+constexpr std::uint8_t up_filter = 2;
 // Fewer rows to a strip cost more in what each strip's fresh dictionary loses than they save.
 constexpr int least_rows_a_strip = 128;
 constexpr unsigned most_strips = 4;
@@ -35,7 +36,7 @@
 // Each RGB byte of a row less the one of the pixel to its left; `Step` is 4 for the X server's
 // B, G, R, pad pixels and 3 for RGB ones. A loop of its own for each layout compiles to plain byte
 // moves; one loop that tests the layout at every pixel takes nearly twice the instructions, and
-// this runs for every pixel of a screen.
+// this runs for every pixel of a screen but those in repeated rows.
 template <int Step>
 void subtract_left(const std::uint8_t* in, int width, std::uint8_t* out) {
   constexpr int red_at = Step == 4 ? 2 : 0;
@@ -52,8 +53,24 @@
   }
 }
 
-// One PNG row: the filter byte, then the row filtered (Sub).
+// Whether row `y` of the picture holds the same bytes as the row above it, padding between rows
+// aside. The X server's unused byte of each pixel counts: rows that differ in it alone are filtered
+// as any other, which may cost a little size but gives the same picture.
+bool repeats_row_above(const PixelRows& rows, int y) {
+  if (y == 0) return false;
+  const std::size_t pixel_bytes = static_cast<std::size_t>(rows.width) * (rows.bgrx ? 4 : 3);
+  const std::uint8_t* in = rows.data + rows.stride * static_cast<std::size_t>(y);
+  return std::memcmp(in, in - rows.stride, pixel_bytes) == 0;
+}
+
+// One PNG row: the filter byte, then the row filtered: Up, which leaves only zeros, if it repeats
+// the row above, else Sub. The row above may be in another strip; a decoder has it all the same.
 void filter_row(const PixelRows& rows, int y, std::uint8_t* out) {
+  if (repeats_row_above(rows, y)) {
+    *out++ = up_filter;
+    std::fill_n(out, static_cast<std::size_t>(rows.width) * 3, std::uint8_t{0});
+    return;
+  }
   const std::uint8_t* in = rows.data + rows.stride * static_cast<std::size_t>(y);
   *out++ = sub_filter;
   if (rows.bgrx) {
